The dispatch tests check order, overlap and cancellation, but they never check where work runs. A serial queue that ran its tasks on the caller's thread, or a queue-bound timer that fired its handler on its own ticker, could still pass them.

Please have the tests pin this down. A queue's tasks run on one thread of its own, and the queue knows when it is the current one. Queue timers fire on their queue, and the other kind on a single thread of their own. Pool tasks run on the pool's threads. Callers touch unlocked state on the strength of these promises.

The header promises more about threads than the tests hold it to. A `SerialQueue` runs its tasks on its own thread, a `RepeatingTimer` runs its handler either on a queue or on its own thread depending on the constructor, and a `WorkerPool` has threads that it starts and counts. I want each of those statements to have a check that fails when the work lands in the wrong place.

The ordering test shows the gap most clearly. It queues 100 tasks, notes an overlap if `running.fetch_add(1)` returns anything but 0, and then compares `seen` with 0 to 99. Suppose `async` simply called the task on the caller's thread. Every `fetch_add` would return 0, `seen` would hold 0 to 99 in order, `overlapped` would stay false, and the test would pass although no queue was involved.

With a check of `queue.isCurrent()` at the start of each task, the same faulty `async` sets `offQueue` to true on the first task, because the caller is not on the queue, and the final `EXPECT_FALSE(offQueue)` fails. With a correct queue all 100 tasks find the queue current and the flag stays false. A plain bool is enough here for the same reason that `seen` can be a plain vector: the tasks run one at a time, and the test reads the result after `queue.sync([] {})`.

That check is only as good as `isCurrent()` itself, so it needs a test too. An implementation that always returned true would satisfy the ordering test. I therefore ask for both answers: true inside an `async` task, a `sync` task and a nested `sync` task, and false on the test's thread, on another queue and on a plain `std::thread`. I ask on the test's thread both before and after the queue has done work, so that waiting in `sync` cannot leave the caller marked as being on the queue.

The variables for the negative answers start as true and those for the positive answers start as false. If a task never ran, its expectation would then fail instead of passing on an initial value. The `async` result needs no wait of its own, since the `sync` that follows cannot finish before the earlier task has run.

`isCurrent()` still leaves a question open: it says the work belongs to the queue, not that the queue keeps to one thread. For that I collect `std::this_thread::get_id()` in a set. Ten `async` tasks, one `sync` and one nested `sync` give twelve inserts, and the set must end with exactly one id, which must not be the caller's. A queue that ran a `sync` task inline on the calling thread would put a second id in the set and fail both expectations.

One thread per queue also means that two queues do not hold each other up. I block one queue on a shared future and expect a task on a second queue to run meanwhile, with a ten second limit so that a fault shows as a failed expectation. The promises are declared before the queues, because the queues finish their work and join when they are destroyed. The release comes after a non-fatal `EXPECT_EQ`, so it happens even when the check fails and the blocked queue can still end.

The queue timer matters most in practice. Its test keeps `fired` as a plain int and says in a comment that it is touched on the queue only, yet nothing confirms that. If the handler ran on the ticker instead, the latch would still count down three times and the comparison of `fired` with `atCancel` would probably still hold, since few fires fit into that window. The test would be racing without saying so.

I put the check inside that handler instead of writing another timer test. The handler already fires at least three times before the latch opens, so the flag covers several fires with no extra timer and no extra waiting. The result is read next to `EXPECT_EQ(fired, atCancel)`, after the last `queue.sync([] {})`, where `fired` is read as well.

The timer without a queue has the opposite promise, so there I record thread ids. The insert comes before the countdown, which means that at least three fires are recorded when `threeFired.wait()` returns. The set must have size 1 and must not contain the test's thread. If each fire started a fresh thread, three fires alive together would leave three ids where one is expected, while the count in `fired` would look just the same.

That set has no lock, so the moment of reading matters. While the timer runs, the ticker may insert at any time, and reading after the latch alone would be a data race. I read it after `timer.cancel()`, which according to the comment there joins the ticker. The set is declared before the timer as well, so it outlives the thread that writes to it if the test leaves early.

For the pool, a count of threads and the threads that tasks actually see are two different things, and I want them to agree. Two tasks meet at a latch with `arrive_and_wait`, so neither can go on until both have started, and that takes two threads. Four more tasks follow without any meeting point. With a limit of 2, the six tasks must leave exactly two ids in the set, `threadCount()` must be 2, and the caller's id must be absent.

Here tasks do overlap, so the set gets a mutex, held only for the insert. The test waits on a latch of six that each task counts down after recording itself, and that makes the reads at the end safe without taking the lock again. The mutex, the set, the latches and the shared lambda are declared before the pool, because the pool joins its threads on destruction and they must not outlive what they use.

I considered comparing thread ids everywhere and leaving `isCurrent()` out, but it is public and callers probably use it to decide whether they may touch a queue's state directly, so it deserves direct coverage. I also avoid any check on how fast something happens: the only time limit is the generous one on the second queue. The test file needs `<mutex>` and `<set>` for the new bookkeeping, and the existing expectations in the tests I touch stay as they are.

@@ -6,6 +6,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tavro::platform;
@@ -16,8 +18,10 @@
     std::vector<int> seen;
     std::atomic<int> running{0};
     bool overlapped = false;
+    bool offQueue = false;
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
+            if (!queue.isCurrent()) offQueue = true;
             if (running.fetch_add(1) != 0) overlapped = true;
             seen.push_back(i);
             running.fetch_sub(1);
@@ -27,6 +31,7 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(offQueue);
 }
 
 TEST(SerialQueue, SyncFromInsideTheQueueDoesNotDeadlock) {
@@ -36,11 +41,63 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideItsOwnTasks) {
+    SerialQueue queue("test.current");
+    SerialQueue other("test.current.other");
+    EXPECT_FALSE(queue.isCurrent());
+
+    bool inAsync = false, inSync = false, inNestedSync = false;
+    queue.async([&] { inAsync = queue.isCurrent(); });
+    queue.sync([&] {
+        inSync = queue.isCurrent();
+        queue.sync([&] { inNestedSync = queue.isCurrent(); });
+    });
+    EXPECT_TRUE(inAsync);
+    EXPECT_TRUE(inSync);
+    EXPECT_TRUE(inNestedSync);
+
+    // Neither another queue's thread nor a plain one counts as this queue.
+    bool onOther = true, onPlainThread = true;
+    other.sync([&] { onOther = queue.isCurrent(); });
+    std::thread([&] { onPlainThread = queue.isCurrent(); }).join();
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(onPlainThread);
+    // Having waited for the queue does not make the caller part of it.
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, RunsAsyncAndSyncTasksOnOneThreadOfItsOwn) {
+    SerialQueue queue("test.thread");
+    std::set<std::thread::id> ranOn;  // filled on the queue only
+    auto noteThread = [&] { ranOn.insert(std::this_thread::get_id()); };
+    for (int i = 0; i < 10; ++i) queue.async(noteThread);
+    queue.sync([&] {
+        noteThread();
+        queue.sync(noteThread);
+    });
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
+}
+
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother) {
+    std::promise<void> release, otherRan;
+    auto released = release.get_future().share();
+    // Declared last: the queues join before the promises go away.
+    SerialQueue blocked("test.blocked");
+    SerialQueue other("test.other");
+    blocked.async([released] { released.wait(); });
+    other.async([&] { otherRan.set_value(); });
+    EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
+    release.set_value();
+}
+
 TEST(RepeatingTimer, FiresRepeatedlyAndNeverAfterCancel) {
     SerialQueue queue("test.timer");
     int fired = 0;  // touched on the queue only
+    bool offQueue = false;  // set if a handler runs anywhere else
     std::latch threeFired(3);
     RepeatingTimer timer(queue, 0ms, 1ms, [&] {
+        if (!queue.isCurrent()) offQueue = true;
         if (++fired <= 3) threeFired.count_down();
     });
     threeFired.wait();
@@ -53,6 +110,7 @@
     });
     queue.sync([] {});
     EXPECT_EQ(fired, atCancel);
+    EXPECT_FALSE(offQueue);
 }
 
 TEST(RepeatingTimer, CancelBeforeFirstDeadlineNeverFires) {
@@ -74,11 +132,15 @@
 TEST(RepeatingTimer, OnItsOwnThreadFiresUntilCancelledAndMayCancelItself) {
     std::atomic<int> fired{0};
     std::latch threeFired(3);
+    std::set<std::thread::id> ranOn;  // filled by the ticker, read once it is joined
     RepeatingTimer timer(0ms, 1ms, [&] {
+        ranOn.insert(std::this_thread::get_id());
         if (++fired <= 3) threeFired.count_down();
     });
     threeFired.wait();
     timer.cancel();  // joins the ticker: nothing fires after this
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
     const int atCancel = fired;
     std::this_thread::yield();
     EXPECT_EQ(fired, atCancel);
@@ -110,6 +172,33 @@
     // The second task runs while the first is still blocked.
     EXPECT_EQ(secondRan.get_future().wait_for(2s), std::future_status::ready);
     release.set_value();
+}
+
+// The threads that tasks see are the pool's: as many as it counts, and not the caller's.
+TEST(WorkerPool, RunsTasksOnTheThreadsItCounts) {
+    std::mutex mutex;
+    std::set<std::thread::id> ranOn;  // guarded by mutex until allRan opens
+    std::latch bothStarted(2);
+    std::latch allRan(6);
+    auto noteThread = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+        }
+        allRan.count_down();
+    };
+    WorkerPool pool(2);  // declared last: joins before the rest goes away
+    // These two wait for each other, so each needs a thread to itself.
+    for (int i = 0; i < 2; ++i)
+        pool.async([&] {
+            bothStarted.arrive_and_wait();
+            noteThread();
+        });
+    for (int i = 0; i < 4; ++i) pool.async(noteThread);
+    allRan.wait();
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(ranOn.size(), 2u);
+    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
 }
 
 // Threads start only when work finds every thread busy, and never beyond the limit.
